The timeline test of the slice clock is harder to follow than it needs to be. It scans the keys again for each round, goes over its data in two passes and works out the end of a slot's slice in two different ways. Make it check a slot's rounds and their number together, with the slice's end stated once, and keep the existing checks.

The test first walks over the rounds and calls slotAt for each one, which scans keys from the beginning to find the slot. It checks the order of the times, compares each time with keys[slot] + c.sliceMs and increments roundsPerSlot. A second loop over the slots then reads those counters. That loop computes the end of the slice again, this time capped by keys[slot + 1], to derive shown and expected. A reader has to combine a helper, a vector of counters and two loops to see one simple rule about each slot.

The times are required to be ascending, and so are the keys, so a lookup per round is unnecessary. I can loop over the slots and let one index i move through times alongside them. A slot takes rounds as long as times[i] <= keys[slot + 1], which is the same boundary that slotAt draws with its strict keys[slot + 1] < t. The counter becomes a local int, sliceEnd is computed once for both uses, and slotAt has no caller left, so it goes too. Replacing the scan in slotAt with a binary search would be shorter, but it would keep the counters, the two passes and the double computation of the slice's end.

The boundary matters most for a short slot. Take keys 60000 and 60200 with 1 fps and a slice of 1000 ms. A round at 60200 belongs to the slot at 60000 under slotAt, because 60200 < 60200 is false. In the new loop 60200 <= 60200 is true, so the same slot takes it. The old upper bound for that round is 61000, while sliceEnd is 60200. This is no stricter in practice, since a round of this slot is at most 60200 in both versions. In both versions shown is 200 and expected is 0, so exactly one round is allowed. For a slot from 0 to 10500 with the same settings, sliceEnd is 1000 and expected is 1, so one or two rounds pass, as before.

The final round stays outside the count, because both versions stop at i + 1 < times.size(). The walk brings one new risk: rounds left over after the last slot would go unchecked. With ascending times whose last value equals keys.back(), the last slot accepts everything that remains, so this should not happen. I still want the test to pin it down, so it ends by expecting i + 1 to equal times.size(). The earlier ASSERT_FALSE on times.empty() keeps that comparison meaningful.

The one difference appears when the clock is broken. If a time jumps back into an earlier slot, slotAt counts it there, whereas the walk counts it in the slot it has reached. The order check fails in either case, and the messages still name the round or the slot's start, so a failure remains easy to locate.

@@ -29,15 +29,6 @@
     return times;
 }
 
-// The slot a round at time t draws: the last key below t (the first slot at its own start).
-size_t slotAt(const std::vector<uint32_t>& keys, uint32_t t)
-{
-    size_t slot = 0;
-    while (slot + 1 < keys.size() && keys[slot + 1] < t)
-        ++slot;
-    return slot;
-}
-
 struct SliceCase {
     int64_t fps;
     uint32_t sliceMs;
@@ -56,20 +47,25 @@
         ASSERT_FALSE(times.empty());
         EXPECT_EQ(times.back(), keys.back());
 
-        std::vector<int> roundsPerSlot(keys.size(), 0);
-        for (size_t i = 0; i + 1 < times.size(); ++i) {
-            EXPECT_LE(times[i], times[i + 1]) << "round " << i;
-            const size_t slot = slotAt(keys, times[i]);
-            ++roundsPerSlot[slot];
-            // Never past the slot's slice.
-            EXPECT_LE(times[i], keys[slot] + c.sliceMs) << "round " << i;
+        // A slot draws the rounds after its start, up to and including the next slot's start (the
+        // first slot also one at its own start). The last round only ends the timeline.
+        size_t i = 0;
+        for (size_t slot = 0; slot + 1 < keys.size(); ++slot) {
+            const uint32_t sliceEnd = std::min(keys[slot] + c.sliceMs, keys[slot + 1]);
+            int rounds = 0;
+            for (; i + 1 < times.size() && times[i] <= keys[slot + 1]; ++i) {
+                EXPECT_LE(times[i], times[i + 1]) << "round " << i;
+                // Never past the slot's slice.
+                EXPECT_LE(times[i], sliceEnd) << "round " << i;
+                ++rounds;
+            }
+            const uint32_t shown = sliceEnd - keys[slot];
+            const int expected = static_cast<int>(static_cast<int64_t>(shown) * c.fps / 1000);
+            EXPECT_GE(rounds, 1) << "slot at " << keys[slot];
+            EXPECT_LE(rounds, expected + 1) << "slot at " << keys[slot];
         }
-        for (size_t slot = 0; slot + 1 < keys.size(); ++slot) {
-            const uint32_t shown = std::min(keys[slot] + c.sliceMs, keys[slot + 1]) - keys[slot];
-            const int expected = static_cast<int>(static_cast<int64_t>(shown) * c.fps / 1000);
-            EXPECT_GE(roundsPerSlot[slot], 1) << "slot at " << keys[slot];
-            EXPECT_LE(roundsPerSlot[slot], expected + 1) << "slot at " << keys[slot];
-        }
+        // No round was left out.
+        EXPECT_EQ(i + 1, times.size());
     }
 }
 
